While a mode change started from the shell (logout, leaving an account, switching away from a local profile, a choice made in the sign-in sheet) stores the typed text and then waits for the coordinator, the shell stays fully usable. Text typed in that time can be lost with the scope that closes, and nothing shows that work is under way. The shell should take no keyboard or mouse input until the change has ended or its screen has gone, and show a spinner when this takes noticeably long. The question about unsaved text, a cancelled change and a failed one must give the shell back with the keyboard where it was.

The flows that leave a scope from the shell share one shape. They await storeTypedText, which calls saveAllUnsavedText on the navigator, and then await a call of the coordinator. Each of these waits returns to the event loop, so the editors keep accepting keys and the buttons keep accepting clicks. The code treats the text as settled once storeTypedText has returned true, but nothing prevents the user from changing it afterwards.

Two windows are open. The first is during saveAllUnsavedText itself: an editor whose text has already been handed over can receive more of it while another is still being written. The second is during the coordinator's own call. Its header says that logout ends the session at the server for an account, so that wait probably lasts as long as a request does, and the shell is probably still on screen for part of it.

Take a user who chooses logout with "abc" in an editor, where storing takes two seconds, and who types "d" after one second. Under the present lines the key reaches the editor, stored comes back true for what was handed over, and change() runs. Unless that editor happens to save again in time, "d" goes with the scope. Under the new lines the same key press reaches the cover, whose event() accepts it and returns true, so the editor still holds "abc" and that is also what was stored.

The obvious alternative is to store once more just before the scope closes. That only narrows the window, because the second store is a wait too, and the coordinator's call after it is another one. Disabling the navigator with setEnabled(false) would stop the input, but it greys every control at once, even for a store that ends immediately, and it takes the focus away without remembering it. I prefer a transparent child widget laid over the navigator, because it leaves the pages beneath untouched and can decide for itself when to become visible.

The cover belongs to the navigator and not to the root. dropShell hides the navigator and deletes it later, so a cover on it disappears together with the screen it protects, and the next screen is never blocked by it. This matters because a coordinator call may go on after the new scope is ready, for example to check a session. When one ready container directly follows another, the navigator survives, so showShell lifts the cover itself once bind has replaced the scope.

The header stays as it is, so I have no member in which to keep the cover. Finding it by object name among the navigator's direct children is enough. The class has no Q_OBJECT, so findChild must look for a QWidget with that name, and the static_cast is safe because only this class uses the name. dismiss() clears the name at once, since deleteLater leaves the object in the child list for a while and a new cover may be wanted before it is really deleted.

The keyboard needs more care than the mouse. Several of these flows start when a dialog or sheet has just been answered, and such an overlay gives the focus back to where it was, possibly after the cover has been laid. Taking the focus once in the constructor is therefore not sufficient. The cover listens to QApplication::focusChanged, remembers any widget of the shell that receives the focus, and takes the focus back. It leaves focus outside the navigator alone, so an open dialog keeps its keyboard. It also accepts ShortcutOverride, so that shortcuts do not act on the shell while the cover has the focus.

The unsaved-text question must not appear over a cover. If it did, the dialog would remember the cover as the place to return to, and after a cancel the user would have no caret in the text they chose to keep. storeTypedText therefore lifts the cover before confirm, which puts the focus back in the editor first. It lays the cover again only when the answer is to leave. On a cancel the shell stays uncovered and the caller's goOn is false.

A cover that stays behind would make the app unusable, so lifting it cannot depend on each path remembering to do so. Each of the three callers of storeTypedText creates a CoverLift before the call, and its destructor lifts whatever is there. This handles a refusal thrown by the coordinator, an exception from the store and the ordinary end alike. It holds a QPointer to the navigator that was current at the start, so it does nothing if the root has gone, and it never touches the navigator of a later shell.

For the same reason storeTypedText keeps its own guarded pointer to the navigator instead of reading shellNavigator_ again after the question. If the shell were replaced while the dialog is open, reading the member again would cover the new shell, and the caller's guard, which still points at the old one, would never uncover it.

switchFromLocal has one extra case. With the transfer chosen, it awaits create() and then showPersonalTransfer, whose page runs over the whole window. The cover is useful during create(), where the shell is otherwise still open to typing after its text was stored. It is lifted just before the page opens, so that the page finds the focus in the shell as it does today. In the failure path the guard is scoped to the try block, so the cover has gone before the snack bar appears.

Most stores are probably short, and a spinner that flashes on every logout would be worse than none. The cover therefore blocks input from the start but paints nothing for the first 300 milliseconds. With a store and change of 50 ms the user sees no difference from the present behaviour. With two seconds, the scrim, the spinner and the wait cursor appear at 300 ms and stay until the cover is lifted or the shell goes.

I accept one limit. If code calls logout() twice in a row, both flows share a single cover, and whichever ends first lifts it. A user cannot cause this from the covered shell, and a change that succeeds normally takes the shell away anyway, so I do not think counting the holders is worth the extra state.

Tests should hold the store open with a controllable editor and check that a key press sent to the window leaves the editor's text unchanged, and that the "mode-change-cover" widget exists under the shell's navigator. They should also check that declining the unsaved-text question removes the cover and puts the focus back in the editor, and that a coordinator call that throws leaves no cover behind. A last case should let the new shell appear while the change's task is still running and check that it accepts input.

@@ -3,17 +3,23 @@
  * change the mode. The coordinator's listener calls render(), which builds, rebinds or drops the
  * login page and the shell. Their callbacks come back to this widget, which asks the coordinator
  * for another mode, and the new phase leads to render() again. Changes started from the shell
- * store typed text first, while its scope is still open. The longer flows are coroutines that can
+ * store typed text first, while its scope is still open, and lay a cover over the shell that keeps
+ * input away from it until the change has ended. The longer flows are coroutines that can
  * outlive the widget, so they hold a guarded pointer to it and test it after a wait before using
  * members.
  */
 #include "ui/app/repository_app_root.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "application/scope/app_mode_coordinator.h"
 #include "data/analytics/amplitude_service.h"
@@ -82,6 +88,144 @@
     layout->addStretch(1);
     return page;
 }
+
+// How long a cover stays invisible: a change that ends sooner shows no spinner, which would only
+// flash.
+constexpr std::chrono::milliseconds kCoverRevealDelay{300};
+
+// The object name by which the cover of a shell is found again.
+const QString kModeChangeCover = QStringLiteral("mode-change-cover");
+
+// Lies over the shell's navigator while a mode change stores the typed text and closes the scope.
+// It takes the mouse and the keyboard from the first moment, so that nothing is typed into an
+// editor whose text has been stored already, and shows a scrim with a spinner after a short
+// delay. As a child of the navigator it goes with the shell that it covers.
+class ModeChangeCover : public QWidget {
+public:
+    explicit ModeChangeCover(QWidget* shell)
+        : QWidget(shell), shell_(shell), spinner_(new Spinner(40)) {
+        setObjectName(kModeChangeCover);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(spinner_, 0, Qt::AlignCenter);
+        spinner_->hide();
+        // No layout of the navigator places the cover, so it follows the size by itself.
+        setGeometry(shell_->rect());
+        shell_->installEventFilter(this);
+        // A dialog or sheet answered just before may give the focus back to the shell after the
+        // cover has been laid; the cover then takes it again.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) {
+                                  if (now && isVisible()) holdKeyboard(now);
+                              });
+        QTimer::singleShot(kCoverRevealDelay, this, [this] { reveal(); });
+        show();
+        raise();
+        holdKeyboard(window()->focusWidget());
+    }
+
+    // Takes the cover off and gives the keyboard back to the widget that had it.
+    void dismiss() {
+        // The object lives on until the event loop deletes it. Without its name it is no longer
+        // found, so a new cover can be laid before that.
+        setObjectName(QString());
+        disconnect(focusWatch_);
+        // Before hide(), which would move the focus to some other widget. A widget of a page no
+        // longer shown is passed over.
+        if (window()->focusWidget() == this && previous_ && previous_->isVisibleTo(shell_))
+            previous_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // Accepted, or the window's shortcuts would still act on the shell.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                // An ignored event would go on to the navigator, which pops pages on Esc and on
+                // the mouse's back button.
+                event->accept();
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == shell_ && event->type() == QEvent::Resize) setGeometry(shell_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (spinner_->isHidden()) return;
+        QColor scrim = palette().color(QPalette::Window);
+        scrim.setAlpha(160);
+        QPainter(this).fillRect(rect(), scrim);
+    }
+
+private:
+    // Takes the focus from `focused`, a widget of the shell, and remembers it for the end. A
+    // focus outside the shell, such as an open dialog's, is left alone.
+    void holdKeyboard(QWidget* focused) {
+        if (focused == this) return;
+        if (focused && !shell_->isAncestorOf(focused)) return;
+        if (focused) previous_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void reveal() {
+        setCursor(Qt::WaitCursor);
+        spinner_->show();
+        update();
+    }
+
+    QWidget* shell_;
+    QWidget* spinner_;
+    QPointer<QWidget> previous_;
+    QMetaObject::Connection focusWatch_;
+};
+
+// The cover lying over the navigator `shell`, or null. It is looked up as a plain widget, since
+// the class has no meta-object of its own; only a cover has this name.
+ModeChangeCover* coverOf(const QWidget* shell) {
+    return static_cast<ModeChangeCover*>(
+        shell->findChild<QWidget*>(kModeChangeCover, Qt::FindDirectChildrenOnly));
+}
+
+// Both can be called repeatedly, and with null when no shell is there.
+void coverShell(QWidget* shell) {
+    if (shell && !coverOf(shell)) new ModeChangeCover(shell);
+}
+
+void uncoverShell(QWidget* shell) {
+    if (!shell) return;
+    if (ModeChangeCover* cover = coverOf(shell)) cover->dismiss();
+}
+
+// Takes the cover off the navigator `shell` at the end of a flow, however it ends: a cover left
+// behind after a refused or failed change would lock the user out. The pointer is guarded, as the
+// flow can outlive the shell.
+class CoverLift {
+public:
+    explicit CoverLift(QWidget* shell) : shell_(shell) {}
+    ~CoverLift() { lift(); }
+    CoverLift(const CoverLift&) = delete;
+    CoverLift& operator=(const CoverLift&) = delete;
+
+    // Takes it off before the end of the flow.
+    void lift() const { uncoverShell(shell_.data()); }
+
+private:
+    QPointer<QWidget> shell_;
+};
 
 }  // namespace
 
@@ -283,6 +427,9 @@
         // Reached when one ready container directly follows another; any other phase rendered in
         // between has dropped the shell. The widget stays and only its scope changes.
         shell_->bind(std::move(scope));
+        // The change that led here may still be running (an account's session check, for
+        // example), but the scope it had to protect is gone and the new one is ready for input.
+        uncoverShell(shellNavigator_.data());
     } else {
         QPointer<RepositoryAppRoot> self(this);
         // The shell is the root page of the pages it opens (settings and the like).
@@ -320,6 +467,9 @@
     } else {
         menus.onSwitchMode = [self, coordinator]() -> QCoro::Task<void> {
             if (!self) co_return;
+            // Made before the text is stored, which lays the cover, and kept until the
+            // coordinator is done.
+            const CoverLift lift(self->shellNavigator_.data());
             const bool goOn = co_await self->storeTypedText();
             // A root gone meanwhile: the app is closing, and its coordinator with it.
             if (self && goOn) co_await coordinator->chooseLocalProfile();
@@ -344,7 +494,7 @@
 }
 
 // Releases the container even when no shell was built, so this root no longer holds on to a scope
-// that is going.
+// that is going. The cover of a mode change is a child of the navigator and goes with it.
 void RepositoryAppRoot::dropShell() {
     shellContainer_.reset();
     if (!shell_) return;
@@ -401,21 +551,34 @@
     changeModeOnceStored([coordinator] { return coordinator->logout(); });
 }
 
+// Leaves the shell covered when the change may go on, so that nothing is typed between the storing
+// and the closing of the scope. Every caller holds a CoverLift, which takes the cover off when the
+// change has ended.
 QCoro::Task<bool> RepositoryAppRoot::storeTypedText() {
     QPointer<RepositoryAppRoot> self(this);
     // Without a shell there is no editor whose text could be lost, so the change may go on.
     if (!shellNavigator_) co_return true;
-    // Starts at the navigator and not at the shell, so that pages opened over the shell are
-    // covered as well.
+    // The navigator of this call, and not the member read again after a wait: a shell built
+    // meanwhile is not the one that the caller's CoverLift uncovers.
+    const QPointer<QWidget> covered(shellNavigator_.data());
+    coverShell(covered.data());
+    // Starts at the navigator and not at the shell, so that the text of pages opened over the
+    // shell is stored as well.
     const bool stored = co_await saveAllUnsavedText(shellNavigator_);
     // A root gone meanwhile: the app is closing, and the callers stop there.
     if (stored || !self) co_return true;
+    // Uncovered before the question opens, so that the dialog finds the keyboard in the text and
+    // gives it back there when the user stays.
+    uncoverShell(covered.data());
     // Text that cannot be stored (a shared page's while the server is away, a full disk) is
     // still on screen: the user decides whether to leave it, as at an exit.
-    co_return co_await confirm(this, i18n::tr(QStringLiteral("home.dialogs.leave_unsaved.content")),
-                               i18n::tr(QStringLiteral("home.dialogs.exit_unsaved.title")),
-                               i18n::tr(QStringLiteral("home.dialogs.leave_unsaved.leave")),
-                               QStringLiteral("leave-unsaved"));
+    const bool leave =
+        co_await confirm(this, i18n::tr(QStringLiteral("home.dialogs.leave_unsaved.content")),
+                         i18n::tr(QStringLiteral("home.dialogs.exit_unsaved.title")),
+                         i18n::tr(QStringLiteral("home.dialogs.leave_unsaved.leave")),
+                         QStringLiteral("leave-unsaved"));
+    if (leave) coverShell(covered.data());
+    co_return leave;
 }
 
 void RepositoryAppRoot::changeModeOnceStored(std::function<QCoro::Task<void>()> change) {
@@ -424,6 +587,9 @@
     runModeChange([](QPointer<RepositoryAppRoot> self,
                      std::function<QCoro::Task<void>()> change) -> QCoro::Task<void> {
         if (!self) co_return;
+        // Lives in the coroutine's frame, so the shell stays covered until the change has ended,
+        // and is uncovered as well when the coordinator refuses it with an exception.
+        const CoverLift lift(self->shellNavigator_.data());
         const bool goOn = co_await self->storeTypedText();
         // A root gone meanwhile: the app is closing, and its coordinator with it.
         if (self && goOn) co_await change();
@@ -511,6 +677,8 @@
         const QVariant answer = co_await dialog->run();
         // Typed text goes with the profile: stored in it before it closes, or before its data
         // are read for the move.
+        // Belongs to this block, so a failure has uncovered the shell before its message shows.
+        const CoverLift lift(self ? self->shellNavigator_.data() : nullptr);
         bool goOn = false;
         if (self && answer.isValid() && coordinator_->currentContainer() == startedFrom)
             goOn = co_await storeTypedText();
@@ -527,6 +695,9 @@
                 const LoginTimings timings = options_.loginTimings;
                 const auto launchUrl = options_.launchUrl;
                 PersonalTransferAccess access = co_await create();
+                // From here the page itself keeps input away from the shell. It opens over an
+                // uncovered one, so that the keyboard can return to the shell after a cancel.
+                lift.lift();
                 // The root goes in as a guarded pointer and the call is made even if it has turned
                 // null, so that the access is always handed on.
                 co_await showPersonalTransfer(QPointer<QWidget>(self.data()), std::move(access),
